Some input failures are reported badly. Host lookup errors other than an unknown host, such as an unsupported address family or a refused port, appear as a bare number like "error 0xFFFFFFFA". The general results E_OUTOFMEMORY and E_INVALIDARG are worse: they are read as system error numbers and come out as an unrelated message.

Please have InputFailureText put the remaining standard getaddrinfo errors into words, and say "out of memory" and "invalid argument" for those two results. Users read this text to learn why a source failed. Existing phrases, "host not found" included, must stay, and unknown codes must still print their number.

InputFailureText is the last stop before a failure reaches a person. The play and probe commands and the filter runner put its result directly after "cannot receive from" and the location. Whatever it returns therefore has to make sense on its own, because the reader has nothing else to go on.

The switch in that function recognises four lookup errors, EAI_NONAME, EAI_NODATA, EAI_FAIL and EAI_AGAIN, and turns each of them into "host not found". The input layer's header says that the resolver's negative codes are passed on unchanged, so any other getaddrinfo error can arrive in the same form. Such a code matches no case. It does not have the upper half 0x8007 either, so it falls through to the snprintf call and leaves as a hexadecimal number.

The second problem gives a wrong answer instead of an unhelpful one. The test for wrapped system errors looks only at the upper half of the value. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both pass it, and their lower halves are handed to SocketErrorText as 14 and 87. On Linux these numbers are EFAULT and EUSERS. Neither has a phrase of its own there, so strerror supplies the words.

Concretely, with glibc's English messages, E_OUTOFMEMORY gives "bad address" today, which in a message about a network location sends the user off to check the address. E_INVALIDARG gives "too many users", which is no better. With the change they give "out of memory" and "invalid argument". For a lookup error, EAI_FAMILY is -6 in glibc and gives "error 0xFFFFFFFA" today; it becomes "address family not supported".

The two general results belong in the existing switch, because it runs before the test of the upper half. A check inside SocketErrorText would also work, but that function receives a plain errno value, and there 14 really does mean EFAULT. The ambiguity exists only at the HRESULT level, so I resolve it at that level. The cost is that a genuine EFAULT or EUSERS from a socket call now reads as the general result. I accept this, since both are improbable outcomes of receiving a stream, while running out of memory or being given a bad argument is an ordinary reason for a start to fail. The comment on the wrapped-error test should mention the overlap, or someone may later take the two cases for redundant.

For the lookup errors I want a separate helper, ResolverErrorText, in place of one more block of cases in the switch. One option is to return gai_strerror for all of them, but glibc's wording for several names struct members, for example "ai_family not supported", which means little to someone playing a stream. So the errors that a user might be able to act on get phrases written here: EAI_ADDRFAMILY, EAI_FAMILY, EAI_SERVICE, EAI_MEMORY and EAI_SYSTEM. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_OVERFLOW mostly point to a mistake in the program, so the library's own text after "host lookup failed: " is good enough for them.

EAI_SYSTEM needs some care. It means that the real cause is in errno, but only the resolver code travels in the HRESULT, and by the time the text is made errno may belong to some other call. Reading it there could name the wrong cause with full confidence. The phrase therefore says only that the lookup failed on a system error, and a comment records why errno is left alone.

The helper must not claim codes that it does not know. I considered treating every small negative number as a resolver code, but then an unrelated value would be described as a lookup failure. Listing the constants is stricter: anything else yields an empty string, and the caller goes on to the hexadecimal form. E_FAIL, for instance, still prints as "error 0x80004005", because that number is at least searchable, whereas "unspecified failure" would tell the user less. The four unknown-host codes are answered earlier in the switch, so their text stays "host not found".

SocketErrorText already lower-cases the first letter of the strerror text so that it fits in the middle of a sentence, and the gai_strerror text needs the same treatment. I move that step into a small function, LowerFirst, along with the explanation of the unsigned char cast, and use it for both. The wording of socket errors does not change. Since std::tolower comes from cctype, I include that header directly and no longer rely on another one to bring it in. The netdb.h header is already there for the EAI constants and also declares gai_strerror.

The comment at the top of the source lists the kinds of code in the order in which they are tried, and that order gains a step. The remaining lookup codes come after the wrapped system errors and before the bare number. Their position relative to the wrapped errors has no effect on results, because a small negative value has 0xFFFF in its upper half and can never match 0x8007. The comment still has to describe what happens.

Tests should pin the exact text for E_OUTOFMEMORY and E_INVALIDARG, and for the five lookup errors whose phrases are written here. For EAI_BADFLAGS, EAI_SOCKTYPE and EAI_OVERFLOW it is safer to check only the "host lookup failed: " prefix, since the rest is the C library's wording and may follow the locale. Two more checks guard the boundaries: EAI_AGAIN must still give "host not found", and a code such as 0x80004005 must still give its number. A wrapped ECONNREFUSED, 0x8007006F, is worth keeping beside them, to show that ordinary socket errors still get through the test of the upper half.

@@ -1,13 +1,14 @@
 /*
  * Turns a source's failure code into a short phrase, and strips user information from a location
- * before it is shown. InputFailureText tries the kinds of code in turn: an HTTP status, the HTTP
- * and host-lookup codes, a system error wrapped in an HRESULT, and at last the bare number in
- * hexadecimal.
+ * before it is shown. InputFailureText tries the kinds of code in turn: an HTTP status, the codes
+ * with a fixed phrase (HTTP, unknown host and two general results), a system error wrapped in an
+ * HRESULT, the other host-lookup codes, and at last the bare number in hexadecimal.
  */
 #include "host/http_status.h"
 
 #include <netdb.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
   }
 }
 
+// Lower-cases the first letter of the system's wording to match the phrases in this file; the cast
+// to unsigned char is needed because tolower is undefined for most negative values.
+std::string LowerFirst(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 std::string SocketErrorText(int error) {
   switch (error) {
     case ECONNREFUSED: return "connection refused";
@@ -53,11 +61,26 @@
     case EADDRNOTAVAIL: return "no local interface has that address";
     default: break;
   }
-  std::string text = std::strerror(error);
-  // Lower-cases the system's wording to match the phrases above; the cast to unsigned char is
-  // needed because tolower is undefined for most negative values.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return LowerFirst(std::strerror(error));
+}
+
+// The getaddrinfo errors other than an unknown host, which InputFailureText answers itself. Empty
+// if the code is none of them.
+std::string ResolverErrorText(int error) {
+  switch (error) {
+    case EAI_ADDRFAMILY: return "host has no address of the requested family";
+    case EAI_FAMILY: return "address family not supported";
+    case EAI_SERVICE: return "port not accepted by the host lookup";
+    case EAI_MEMORY: return "out of memory during the host lookup";
+    // The cause was in errno at the time of the lookup. It is not part of the code, and errno may
+    // have changed since, so it is not read here.
+    case EAI_SYSTEM: return "host lookup failed on a system error";
+    // These point to a mistake in the request itself; the library's wording is enough.
+    case EAI_BADFLAGS:
+    case EAI_SOCKTYPE:
+    case EAI_OVERFLOW: return "host lookup failed: " + LowerFirst(gai_strerror(error));
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -77,13 +100,19 @@
     case EAI_NODATA:
     case EAI_FAIL:
     case EAI_AGAIN: return "host not found";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
     default: break;
   }
   // The upper half 0x8007 marks a wrapped system error, with the error number in the lower half:
-  // 0x8007006F gives 111, which is ECONNREFUSED on Linux.
+  // 0x8007006F gives 111, which is ECONNREFUSED on Linux. E_OUTOFMEMORY and E_INVALIDARG have the
+  // same upper half but are no error numbers (14 and 87 would be EFAULT and EUSERS), so the switch
+  // has to answer them first.
   if ((static_cast<uint32_t>(reason) & 0xFFFF0000u) == 0x80070000u) {
     return SocketErrorText(static_cast<int>(static_cast<uint32_t>(reason) & 0xFFFF));
   }
+  const std::string lookup = ResolverErrorText(reason);
+  if (!lookup.empty()) return lookup;
   char text[32];
   std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(reason));
   return text;
